The over-limit check for CGI_save_env proves nothing about the limit. It announces 10241 bytes but supplies three, so a reader that ignores the limit still fails on the short body. The check should fail only when the limit itself is not enforced, and a complete body just below the limit should be shown to be accepted. Otherwise a lost size limit would go unnoticed.

The table in FailsOnShortBodyNulByteOrLengthOverLimitAtOnce is meant to cover three separate reasons for failure, but its third row does not isolate its own. It sets CONTENT_LENGTH to "10241" and puts only "abc" on standard input. That body is over the limit and also short, exactly like the first row, where "abc" is announced as 4 bytes. Since CGI_save_env has to fail on the short body anyway, the third row passes whether or not the limit is looked at.

Take a reader that has lost its comparison with max_length. Under the present row it tries to collect 10241 bytes, gets 3, finds the input ended and returns non-zero, so EXPECT_NE is satisfied and the regression stays hidden. If the row brings all 10241 bytes, the same reader collects a complete body without a NUL byte and returns 0, and EXPECT_NE fails as it should. A reader that does enforce the limit returns non-zero in both situations, so the row still holds for correct code.

The rejected body must therefore have no other fault. I build it as a JSON array padded with blanks, and I derive its size and the announced length from LIMIT + 1, so the two cannot drift apart if LIMIT changes. A body of that size no longer fits comfortably as a literal with a separate hand-written count, so the table holds std::string for both fields. The row with the NUL byte then needs the explicit std::string("a\0c", 3), because construction from the bare literal would stop after "a" and turn the row into another short body.

A rejection alone could still come from a reader that fails on any body of several kilobytes. For that reason I want a counterpart of the same shape that has to succeed, with its content compared in full. I choose LIMIT - 1 bytes for it. The parameter name max_length suggests that a body of exactly LIMIT bytes is accepted too, but these lines do not settle that, and it still has to be checked against the reader before a test demands it. With LIMIT - 1 accepted and LIMIT + 1 refused, the threshold is pinned to within one byte without guessing at the equal case. Calling CGI_save_env with a tiny limit and a three-byte body would also separate the causes, but it would leave larger bodies untried.

The larger inputs go through piped_stdin, which probably writes the whole body before anything reads it. About ten kilobytes should fit in the default pipe buffer on Linux, so I expect no blocking there. The success case compares with EXPECT_STREQ, which is safe for this body because it contains no NUL byte and which also copes with a null result. The short-body and NUL-byte rows keep their inputs and announced lengths, and the messages that stream c.length work the same with a std::string.

@@ -96,6 +96,22 @@
 	EXPECT_STREQ(CGI_get_query(), "[1]");
 }
 
+// A JSON array padded with blanks to exactly size bytes.
+std::string padded_array(size_t size)
+{
+	return "[" + std::string(size - 2, ' ') + "]";
+}
+
+TEST(CgiSaveEnv, TakesACompleteBodyJustBelowTheLimit)
+{
+	const std::string body = padded_array(LIMIT - 1);
+	piped_stdin input(body);
+	set_length(std::to_string(body.size()).c_str());
+
+	ASSERT_EQ(CGI_save_env(LIMIT), 0);
+	EXPECT_STREQ(CGI_get_query(), body.c_str());
+}
+
 // Seconds since start, as a fraction.
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -105,17 +121,17 @@
 TEST(CgiSaveEnv, FailsOnShortBodyNulByteOrLengthOverLimitAtOnce)
 {
 	struct {
-		const char *input;
-		size_t size;
-		const char *length;
+		std::string input;
+		std::string length;
 	} cases[] = {
-	    {"abc", 3, "4"},
-	    {"a\0c", 3, "3"},
-	    {"abc", 3, "10241"},
+	    {"abc", "4"},
+	    {std::string("a\0c", 3), "3"},
+	    // The whole body is there, so that only its length is at fault.
+	    {padded_array(LIMIT + 1), std::to_string(LIMIT + 1)},
 	};
 	for (const auto &c : cases) {
-		piped_stdin input(std::string(c.input, c.size));
-		set_length(c.length);
+		piped_stdin input(c.input);
+		set_length(c.length.c_str());
 		const auto start = std::chrono::steady_clock::now();
 
 		EXPECT_NE(CGI_save_env(LIMIT), 0) << c.length;
